The socket tests end a connection only by closing or destroying one end. Calling `shutdownOutput` or `shutdownInput` directly, which ends one direction and leaves the other usable, is not tested, so a regression there would go unnoticed.

Please cover half-closed connections:
- The direction that stays open still carries data.
- The ended direction reads as end of stream, or refuses writes with the socket I/O exception.
- A message cut short by `shutdownOutput` is an I/O error.
- The socket stays open until `close`.
- On a socket that never connected, each call fails with its own reason.

`CZAFSocket` declares three ways to end traffic: `close`, `shutdownInput` and `shutdownOutput`. The mid-message test sends "ab" and then calls `pair.client->close()`, which takes both directions away together. Nothing there would notice if `shutdownOutput` also closed the descriptor, or if `shutdownInput` ended the wrong direction. The header promises that `close` itself shuts down both directions, so a mix-up between the two calls could stay hidden behind it.

The half-closed state deserves its own cases because it is the reason to call these methods at all. A client that sends a request, ends its output and then waits for the answer depends on two facts at once: the peer sees end of stream, and the reply still arrives. Checking only the first fact would let an implementation that closes everything pass, so I want each case to exercise the surviving direction as well as the ended one.

For `shutdownOutput`, the client writes "ask", ends its output, and the accepted end reads those 3 bytes. Its next `read` must return 0. The accepted end then writes "reply", and the client must receive all 5 bytes. If the client called `close` at that point instead, the 0 would look the same on the accepted side, but the client would have no descriptor left to read the reply from. The reply is therefore what separates the two operations.

The same case pins the state of the wrapper. I save `getDescriptor()` before the shutdown, and afterwards I expect the same value together with `isClosed()` being false. A final `close()` must then turn `isClosed()` true. This matters because the header describes `isClosed` as a flag of the wrapper, and a shutdown of one direction should not set it.

For `shutdownInput` I mirror the case. With no data pending, the client's `read` returns 0, and `readAll` for 4 bytes returns false, because the stream ends before the first byte. The client then writes "still", and the accepted end must read those 5 bytes. I deliberately send nothing towards the client after its input is shut down. Whether such late bytes are dropped or delivered differs between systems, so a check on them would test the kernel and not the wrapper.

The mid-message rule needs a half-closed variant too. In the existing case two of four bytes arrive and then the peer closes, and `readAll` throws `CZAFSocketIOException`. With `shutdownOutput` in place of `close`, the input is still "ab" and the request is still 4 bytes, so the result must be the same exception. What is new is what comes next: the accepted end can still answer, so it sends "no" and the client reads both bytes. That shows that the exception reports a truncated message and does not spoil the connection.

Writing after `shutdownOutput` is the other failure to pin. The existing closed-peer test has to allow for the state of the remote end, whereas here the local end has already given up its output, so the first `write` of 1 byte should fail immediately. I expect `CZAFSocketIOException`, and the process must survive, since the header says that `write` never raises SIGPIPE. I check only the type and leave the system's error text alone, because the type is what a caller acts on.

The remaining gap is failure of the two calls themselves. The reasons `eReasonSocketShutdownInput` (1703) and `eReasonSocketShutdownOutput` (1704) exist separately, so swapping them would be an easy mistake that the compiler cannot catch. A stream socket that never connected gives a reliable failure, because the system answers a shutdown on it with ENOTCONN. I probably get `CZAFSocketControlException` from both methods, since that class takes the reason of the failing control step. The header comments do not spell this out for these two methods, so the implementation should be checked on that point.

For those failures I compare the reason and look for `std::strerror(ENOTCONN)` in the detailed message, in the same way as the bind test looks for the text of EADDRINUSE. Asking `strerror` for the text avoids hard-coding a wording that varies by system. After both failures the socket must still report itself as not closed, because a failed shutdown has not released anything.

Two small helpers keep the cases readable. One reads an exact number of bytes and returns them as a string, so that a comparison such as "reply" needs no zeroed buffer and no reasoning about terminators. It goes through `readAll`, because a single `read` may return fewer bytes than were sent, and a test that relied on one call would depend on timing. When the stream ends before the first byte, it returns an empty string, so a lost reply shows up as a plain mismatch. The other helper holds the ENOTCONN expectations, which are identical for both directions apart from the reason.

I considered putting these checks into the existing cases, but those cases close the client, and mixing a half close into them would blur which operation produced the 0 or the exception. Separate tests name the broken behaviour directly when one fails. No existing check has to change. The string helper makes `std::string` more central to the file, so I include its header explicitly, and the opening comment should mention the half-closed cases.

Everything runs in one thread without sleeps. The messages are at most 5 bytes, so they should fit in the socket buffers and no write waits for a reader. Each blocking read follows either a write of enough bytes or a shutdown that ends the stream. If `shutdownOutput` silently did nothing, the peer's `read` would block and the test would hang instead of failing cleanly. I accept that, because the wrapper declares no timeout, and a hang in a named test still points to the culprit.

@@ -1,4 +1,5 @@
-// Tests of the TCP socket wrappers on loopback.
+// Tests of the TCP socket wrappers on loopback, including connections that are shut down in one
+// direction only.
 #include "expect_throw.h"
 
 #include <oozaf/logger.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 
 using namespace oozaf;
@@ -38,6 +40,22 @@
     return pair;
 }
 
+// Reads exactly `length` bytes as text; empty when the stream ends before the first byte.
+std::string readText(CZAFSocket& socket, unsigned int length) {
+    std::string text(length, '\0');
+    if (!socket.readAll(&text[0], length))
+        text.clear();
+    return text;
+}
+
+// Expects `f` to fail with `reason` because its socket has no connection.
+template <class F> void expectNotConnected(eReason reason, const F& f) {
+    auto e = expectThrow<CZAFSocketControlException>(f);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(reason, e->getReason());
+    EXPECT_NE(std::string::npos, e->getDetailedMessage().find(std::strerror(ENOTCONN)));
+}
+
 } // namespace
 
 TEST(Sockets, BytesFlowBothWaysAndCloseReadsAsZero) {
@@ -64,6 +82,36 @@
     EXPECT_FALSE(pair.accepted->readAll(buffer, 4));
 }
 
+TEST(Sockets, ShutdownOutputEndsTheStreamButTheReplyStillArrives) {
+    SConnectedPair pair = connectPair();
+    const int descriptor = pair.client->getDescriptor();
+    pair.client->writeAll("ask", 3);
+    pair.client->shutdownOutput();
+    // The bytes sent before the shutdown arrive first, and only then does the stream end.
+    char buffer[4];
+    EXPECT_EQ("ask", readText(*pair.accepted, 3));
+    EXPECT_EQ(0, pair.accepted->read(buffer, sizeof(buffer)));
+    pair.accepted->writeAll("reply", 5);
+    EXPECT_EQ("reply", readText(*pair.client, 5));
+    // Only close gives up the descriptor.
+    EXPECT_FALSE(pair.client->isClosed());
+    EXPECT_EQ(descriptor, pair.client->getDescriptor());
+    pair.client->close();
+    EXPECT_TRUE(pair.client->isClosed());
+}
+
+TEST(Sockets, ShutdownInputReadsAsZeroButStillWrites) {
+    SConnectedPair pair = connectPair();
+    pair.client->shutdownInput();
+    // Nothing is sent to the client here: systems differ in what they do with such late bytes.
+    char buffer[4];
+    EXPECT_EQ(0, pair.client->read(buffer, sizeof(buffer)));
+    EXPECT_FALSE(pair.client->readAll(buffer, 4));
+    pair.client->writeAll("still", 5);
+    EXPECT_EQ("still", readText(*pair.accepted, 5));
+    EXPECT_FALSE(pair.client->isClosed());
+}
+
 TEST(Sockets, PeerClosingMidMessageIsAnIOError) {
     SConnectedPair pair = connectPair();
     pair.client->writeAll("ab", 2);
@@ -73,6 +121,23 @@
     // exception instead of returning false as in the previous test.
     auto e = expectThrow<CZAFSocketIOException>([&] { pair.accepted->readAll(buffer, 4); });
     EXPECT_TRUE(e);
+}
+
+TEST(Sockets, PeerShuttingDownOutputMidMessageIsAnIOError) {
+    SConnectedPair pair = connectPair();
+    pair.client->writeAll("ab", 2);
+    pair.client->shutdownOutput();
+    char buffer[4];
+    EXPECT_TRUE(expectThrow<CZAFSocketIOException>([&] { pair.accepted->readAll(buffer, 4); }));
+    // The message is cut short, but the other direction can still carry an answer.
+    pair.accepted->writeAll("no", 2);
+    EXPECT_EQ("no", readText(*pair.client, 2));
+}
+
+TEST(Sockets, WritingAfterShutdownOutputFailsWithoutKillingTheProcess) {
+    SConnectedPair pair = connectPair();
+    pair.client->shutdownOutput();
+    EXPECT_TRUE(expectThrow<CZAFSocketIOException>([&] { pair.client->write("x", 1); }));
 }
 
 TEST(Sockets, WritingToAClosedPeerFailsWithoutKillingTheProcess) {
@@ -115,6 +180,14 @@
     EXPECT_NE(std::string::npos, e->getDetailedMessage().find(std::strerror(EADDRINUSE)));
 }
 
+TEST(Sockets, ShutdownWithoutAConnectionGivesTheReasonOfItsDirection) {
+    CZAFSocket unconnected(::socket(AF_INET, SOCK_STREAM, 0));
+    expectNotConnected(eReasonSocketShutdownInput, [&] { unconnected.shutdownInput(); });
+    expectNotConnected(eReasonSocketShutdownOutput, [&] { unconnected.shutdownOutput(); });
+    // A failed shutdown releases nothing.
+    EXPECT_FALSE(unconnected.isClosed());
+}
+
 TEST(Sockets, ZeroLengthOrNullBuffersAreAssertions) {
     SConnectedPair pair = connectPair();
     char buffer[4];
